When a save of the network filter is refused because one row has a bad "Type", the refusal does not say which entry of "RowsData" holds it in the way a bad "AddressArr" already does. It should name the row, so the user knows which one to correct.

ApplySave collects the "Type" of each row into one column, puts it in flat and hands it to SchemaPage::ApplySave. When that call refuses, the function returns false with the fault exactly as the base page set it. The base page sees only a flat "Type" array and knows nothing of "RowsData", so its key cannot be the path the user wrote. The address loop further down does better: it puts the row in front of the codec's key and gives, for example, "RowsData[2].AddressArr".

I want to keep the base page as the one that decides whether the save is accepted, and to look for the row only after it has refused. Checking types myself in the collecting loop would mean guessing which JSON types and ranges the schema allows, and could refuse something that passes today. Instead, each entry goes alone through JsonToBlock with the schema's own "Type" field, as a one-entry array, and the first entry refused is the row to name. I also avoid reading an index out of the base page's key, because its exact form for an array entry is not something this page should depend on. These trial writes land in the block, but the save works on a copy of the cache that the caller discards after a refusal.

Take three rows where the last has "Type" set to the text "deny", which a numeric field should refuse. Today the fault carries the base page's key for the column, without "RowsData". With the change, rows 0 and 1 pass the trial, row 2 fails, and the key becomes "RowsData[2].Type" with the codec's reason. If "FilterEnable" is the refused value, its key does not begin with "Type", so the fault goes out as it is. A row without a type still gets 0.

The row prefix would now be built in three places, so I give it one small helper, and the texts for a row that is not an object and for a bad address stay the same. A test should pin the key for a bad type in a later row, the unchanged key for a bad "FilterEnable", and the existing "RowsData[2].AddressArr" form. A valid save never enters the new branch, so what it writes does not change.

@@ -21,6 +21,11 @@
 constexpr const char* kRows = "RowsData";
 constexpr const char* kAddress = "AddressArr";
 constexpr const char* kType = "Type";
+
+// Row j as a refusal names it: "RowsData[2]" for row 2.
+std::string RowName(Json::ArrayIndex j) {
+  return std::string(kRows) + "[" + std::to_string(j) + "]";
+}
 
 }  // namespace
 
@@ -81,14 +86,28 @@
   Json::Value types(Json::arrayValue);
   for (Json::ArrayIndex j = 0; j < rows.size(); ++j) {
     if (!rows[j].isObject()) {
-      fault = {std::string(kRows) + "[" + std::to_string(j) + "]", "not an object"};
+      fault = {RowName(j), "not an object"};
       return false;
     }
     // A row without a type gets 0, so the column has no gap and entry j still belongs to row j.
     types.append(rows[j][kType].isNull() ? Json::Value(0) : rows[j][kType]);
   }
   flat[kType] = std::move(types);
-  if (!SchemaPage::ApplySave(flat, blocks, context, fault)) return false;
+  if (!SchemaPage::ApplySave(flat, blocks, context, fault)) {
+    if (fault.key.compare(0, std::strlen(kType), kType) != 0) return false;
+    // Tries the types one at a time to name the row at fault, as "RowsData[2].Type". The caller
+    // discards the block after a refusal, so these writes do not last.
+    for (Json::ArrayIndex j = 0; j < rows.size(); ++j) {
+      Json::Value one(Json::objectValue);
+      one[kType].append(flat[kType][j]);
+      ParamFault refused;
+      if (!JsonToBlock(one, &Field(kType), 1, context, blocks.lead.data(), blocks.lead.size(), refused)) {
+        fault = {RowName(j) + "." + kType, refused.reason};
+        return false;
+      }
+    }
+    return false;
+  }
   // The count comes from the list's length; a "RowNum" in the saved object is not read.
   WirePutU32(blocks.lead.data() + Field(kRowNum).at, rows.size());
   // Row j's address alone: the schema's field moved onto row j.
@@ -107,7 +126,7 @@
     if (!JsonToBlock(one, &row, 1, context, blocks.lead.data(), blocks.lead.size(), fault)) {
       // Names the row in the refusal: "AddressArr" failing in row 2 is reported as
       // "RowsData[2].AddressArr".
-      fault.key = std::string(kRows) + "[" + std::to_string(j) + "]." + fault.key;
+      fault.key = RowName(j) + "." + fault.key;
       return false;
     }
   }
